When provisionalLogErrnoText gets a very long text, the end of the log entry is cut off. That end holds the errno number and its description, which are the reason for the call, so the entry no longer says what failed. We want an overlong text shortened instead, with a visible "..." where it was cut and the errno part complete, whenever the program path, user and function name leave room for that. A text close to the limit may be shortened slightly earlier than strictly necessary. Entries with ordinary texts must read as they do today, and errno must still be preserved.

provisionalLogErrnoText builds its entry with a single snprintf into a 1024-byte buffer: the caller's text comes first, then the errno number, the short text and the strerrordesc_np text. snprintf cuts from the right, so the errno part is the first thing lost when the text is long. That is the wrong part to lose, because a caller uses this function precisely to get errno into the log.

The 1024-byte buffer is not the only limit. writeErrorLog puts the text on the last of three lines, after the user, the time, the program and the pid, and it cuts those lines together at 1023 characters. An entry that fits the local buffer can therefore still lose its end inside the writer. Enlarging the buffer would change nothing useful, and reserving space only within 1023 characters would still leave the errno part exposed to the second cut.

Take a program path of 20 characters, a user of 4, a function name of 10, a text of 1000 characters and errno ENOENT, which is 2 on Linux. The errno part is ", errno=2 (no such file or directory - No such file or directory)." and has 66 characters. Today snprintf wants 1066 characters and keeps 1023, so only ", errno=2 (no such file" is left of it. The writer then adds its own words and the 34 characters of names in front, and the remaining 23 characters fall off as well. The log shows a long text and no errno at all.

So I need to know how much text survives the writer's cut before I compose the entry. The three lines have a documented layout. Their fixed words, the ctime text, a pid of up to ten digits and a code of up to eleven characters come to at most 99 characters. I reserve 128, which leaves some slack, and add the lengths of the user, program and function name. What remains of 1023 is the room for the text argument. In the example that is 1023 - 162 = 861.

An alternative is to call formatErrorLogEntry with an empty text and measure the result. That would be exact, but the header says that getCtimeText may only be called under errorLogMutex, and whether formatErrorLogEntry relies on it would have to be checked first. Another alternative is to put the errno part in front of the text, which survives any cut on the right. That would change the wording of every entry, and the declared format is "%s, errno=%d (%s - %s).", so I leave the order alone.

One detail of the writer affects the calculation: an empty program name is replaced by the name for the code. getProgramPathName returns "" when no path is set, so counting that as zero characters would overestimate the room. I ask getProgramNameForCode for the replacement and count its length. The name is used only for measuring, and writeErrorLog still receives the same program argument as before.

With the room known, the errno part is formatted first, into its own buffer, and then joined to the text. If both fit, they are simply concatenated, which gives the same characters as the present format string. If they do not fit, the text keeps the room minus the errno part and minus three characters for "...". In the example the text keeps 861 - 66 - 3 = 792 characters, and the entry is exactly 861 characters long with the errno part complete. For the short text "open data" and the same errno, both versions give "open data, errno=2 (no such file or directory - No such file or directory).".

The slack has a small cost. With the same names, a text of 795 characters passes whole, while one of 796 is shortened, although the writer could still have taken it. Losing a few characters of an already very long text, with a mark at the cut, is a better outcome than an estimate that is sometimes too high and loses the end of the errno part.

The opposite extreme is a program path so long that the room does not even hold the errno part and the mark. Dropping the text would not rescue errno there, because the program line comes before it. In that case I compose the entry as today and let the writer cut it, so that a short text is not thrown away for nothing. The subtraction in the room calculation needs a check against the limit as well, since size_t would wrap around.

Composing the entry takes several steps now, so I also move the row search out of the logger. It returns a reference to the matching row, or to a default row with the text "default" and debugOnly false. These are the values that the two local variables start with today, so the lookup and the skip condition give the same results. An errno of 0 still ends at the default row. strerrordesc_np is called once and its null result still gives "unknown".

errno itself needs no new handling. It is read before the search, and the restoring assignment after the block covers the additional call to getProgramNameForCode too. A null text or function is still treated as an empty string, and the conversion now happens before any length is taken, because strlen must not receive a null pointer.

A test should log a text of about 1000 characters with a known errno to a temporary log, and check that the entry contains "..." followed by the complete errno part. A second case should do the same with no program name set, to pin down the replacement name. A short text should produce the exact present wording, a debug-only errno should still be left out at debug mode 0, and errno should be unchanged after each call.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// writeErrorLog cuts the three lines of an entry together at this many characters.
+constexpr size_t kEntryLimit = 1023;
+
+// Room kept for what those lines hold besides user, program, function and text: the fixed words,
+// the ctime text, the process id and the code. Together they take at most 99 characters.
+constexpr size_t kEntryFixedPart = 128;
+
+// Stands where the end of a text was left out.
+constexpr char kCutMark[] = "...";
+
 // One row per errno value: the short text for the log entry, and whether the entry is written only
 // while debug mode is on.
 struct ErrnoText {
@@ -20,8 +30,10 @@
   bool debugOnly;
 };
 
-// Searched from the top, and the first matching row wins. An errno that no row lists gets the text
-// "default" and is always written.
+// The row for an errno that kErrnoTexts does not list. Such an entry is always written.
+constexpr ErrnoText kDefaultErrnoText = {0, "default", false};
+
+// Searched from the top, and the first matching row wins.
 constexpr ErrnoText kErrnoTexts[] = {
     {ENOENT, "no such file or directory", false},
     {EINTR, "interrupted function call", true},
@@ -43,6 +55,14 @@
     {EINPROGRESS, "in progress", true},
 };
 
+const ErrnoText &findErrnoText(int number) {
+  for (const auto &row : kErrnoTexts) {
+    if (row.number == number)
+      return row;
+  }
+  return kDefaultErrnoText;
+}
+
 // Clears the whole buffer, then copies at most size - 1 bytes, so the result is always terminated.
 // For example, size 4 and "myhost" give "myh".
 void copyOut(char *buffer, size_t size, const char *text) {
@@ -52,31 +72,52 @@
   std::memcpy(buffer, text, strnlen(text, size - 1));
 }
 
+// How many characters of text writeErrorLog can take with these arguments before it cuts the entry.
+size_t entryTextRoom(const char *program, const char *function, const char *user, int code) {
+  // writeErrorLog replaces an empty program name by the name for the code.
+  char codeName[256] = {};
+  if (program[0] == '\0' && getProgramNameForCode(code, codeName) == 1)
+    program = codeName;
+  const size_t used =
+      kEntryFixedPart + std::strlen(user) + std::strlen(program) + std::strlen(function);
+  return used < kEntryLimit ? kEntryLimit - used : 0;
+}
+
+// Joins text and errnoPart in entry. When they need more than room characters, the end of the text
+// gives way to kCutMark and errnoPart stays whole. When room is too small even for that, nothing
+// is shortened here and writeErrorLog makes the cut.
+void joinEntry(char *entry, size_t size, const char *text, const char *errnoPart, size_t room) {
+  const size_t reserved = std::strlen(errnoPart) + sizeof kCutMark - 1;
+  if (std::strlen(text) + std::strlen(errnoPart) <= room || room <= reserved) {
+    std::snprintf(entry, size, "%s%s", text, errnoPart);
+    return;
+  }
+  std::snprintf(entry, size, "%.*s%s%s", static_cast<int>(room - reserved), text, kCutMark,
+                errnoPart);
+}
+
 } // namespace
 
 void provisionalLogErrnoText(const char *function, const char *text, int code) {
   // errno is saved first because getLocalUserName, snprintf and writeErrorLog may all change it.
   // It is put back at the end, so the caller still sees its own value.
   const int err = errno;
-  const char *shortText = "default";
-  bool debugOnly = false;
-  for (const auto &row : kErrnoTexts) {
-    if (row.number == err) {
-      shortText = row.text;
-      debugOnly = row.debugOnly;
-      break;
-    }
-  }
+  const ErrnoText &row = findErrnoText(err);
   // An entry is skipped only for a debug-only row while getDebugMode() is 0.
-  if (!(debugOnly && getDebugMode() == 0)) {
+  if (!(row.debugOnly && getDebugMode() == 0)) {
     char user[256];
     getLocalUserName(user, sizeof user);
-    char entry[1024];
-    // strerrordesc_np returns null for a number it has no text for, which gives "unknown". The
-    // entry is cut to 1023 characters.
-    std::snprintf(entry, sizeof entry, "%s, errno=%d (%s - %s).", text != nullptr ? text : "", err,
-                  shortText, strerrordesc_np(err) != nullptr ? strerrordesc_np(err) : "unknown");
-    writeErrorLog(getProgramPathName(), function != nullptr ? function : "", user, entry, code);
+    const char *program = getProgramPathName();
+    const char *functionName = function != nullptr ? function : "";
+    // strerrordesc_np returns null for a number it has no text for, which gives "unknown".
+    const char *description = strerrordesc_np(err);
+    char errnoPart[256];
+    std::snprintf(errnoPart, sizeof errnoPart, ", errno=%d (%s - %s).", err, row.text,
+                  description != nullptr ? description : "unknown");
+    char entry[kEntryLimit + 1];
+    joinEntry(entry, sizeof entry, text != nullptr ? text : "", errnoPart,
+              entryTextRoom(program, functionName, user, code));
+    writeErrorLog(program, functionName, user, entry, code);
   }
   errno = err;
 }
